The firmware upload tests look at a transfer only from its outcome: whether the file arrives whole, what is logged and which signals come. They never look at the data packets themselves. A wrong block length, or a missing empty block at the end of a file that fills its last block, would show up only indirectly. I want the tests to act as the module packet by packet. They should pin down the blocks for small sizes around 512 bytes, the resending of an unacknowledged block, and that a refused stranger does not cost the module its transfer. The existing hand-made requests should use the same means.

The firmware upload tests send a few TFTP requests by hand, and in every case those requests are refused or ignored. The stalled transfer test sends one from 127.0.0.3, the second-fetch test sends one from the module's own address, and the write request test sends a WRQ. Each opens a `QUdpSocket`, binds it and writes a `tftp::Request`. Two of them also read one answer and check its opcode. None of these three sockets ever receives a DATA packet or sends an ACK.

The transfers that succeed are fetched by the simulated module. Its client is a plain TFTP read with 512-byte blocks that acknowledges on its own and hands over the assembled file. That suits an end-to-end check, but the tests then see the joined bytes and not how they were cut. If the server ended a file of exactly 512 bytes in an odd way, the failure would probably appear as a timeout inside the client, with little hint of the packet at fault.

So the need is a peer that a test can step through: ask, look at a packet, decide whether to acknowledge it, and look at the next one. The three existing places already contain half of it, written out each time. I put that half into one small struct, `RawPeer`, beside `Rig`, and give it the other half, which is acknowledging and remembering the port an answer came from.

That port matters. The server gives each transfer its own socket, so a block comes from a different port than the one that took the request, and the acknowledgement has to go back there. `receive` therefore stores the sender's port in `senderPort`, and `acknowledge` sends to it. A test can then also check that the port differs from `TftpPort`, which pins the server's one-socket-per-transfer design.

One alternative would be to use the simulator's client and give it more fault switches, as it already has one for stalling after some blocks. That would mean changing the simulator for the sake of one test file, and the block lengths would still be hidden inside it. The other alternative is to talk to the TFTP server alone, without an upload. I prefer going through `FirmwareUpload`, because its decision on who is served belongs to what these tests check.

To let `RawPeer` take the module's place, the new tests set `tftpNoRequest`. The simulator still accepts the start command, so `upload` returns `Waiting` as usual, but it never asks for the file. The first request from 127.0.0.1 is then the one the test sends, and it matches the module address the rig configures.

The block test is driven by rows of size, number of blocks and length of the last block. The interesting sizes sit around the block length. For 511 bytes I expect a single block of 511. For 512 bytes I expect two packets, one with 512 bytes and one with none, because a TFTP reader recognises the end only by a block shorter than 512. For 513 bytes the second block carries one byte. The 1300-byte row has a middle block as well: 512, 512 and 276.

For each packet the test compares the opcode, the block number and the length without the four-byte header. It also checks that the operation is still transferring before that block is acknowledged, which for the last block says that sending alone does not complete the transfer. After the end it checks that nothing more is waiting on the socket, so a surplus packet after the short block would be noticed too.

The second test withholds the acknowledgement of block 1 of a 1300-byte file. The server should send exactly the same packet again, and the log should name block 1 in its status line. After that the peer acknowledges normally. The completion line must still say 1300 bytes: the server's interface states that retransmissions are not counted, and counting block 1 twice would give 1812.

The third test covers the order of two requests. A peer on 127.0.0.3 asks first and gets an ERROR packet and a denial in the log, while the upload keeps waiting. Then the module's address asks and receives the whole file. It matters that both happen within one upload: a refusal that quietly used up the wait would harm a real module, and the first request is enough to trigger it.

Timing needs some care, since the server resends on a timer. The rig sets a short wait for acknowledgements, which could produce a duplicate block on a busy machine while a test is still comparing the previous one. The tests that acknowledge promptly set the wait to 2000 ms. The resend test uses 600 ms, which is long enough to answer the second copy and short enough to keep the test quick. `receive` waits up to five seconds and returns an empty packet if nothing comes, so a silent server fails the opcode comparison and does not hang the test.

`fetchFrom` handles the remainder of a transfer where the individual packets are not the point. It takes a packet already received, acknowledges it and each following block, and stops at a short block. If an unexpected packet arrives it stops as well, so the content comes back incomplete and the comparison with the file fails. The block test does not use it, because there each packet is the subject.

Moving the three existing requests onto `RawPeer` keeps what they check. The second-fetch test still asks from the module's address and still expects an ERROR opcode and a line ending in " denied". The write request test still compares the full log line with the peer's address and port, now built from `name()`. The stalled transfer test gains a check: the stray peer must actually receive an ERROR packet, where until now only the log was consulted.

All of this stays within the tests, and no product behaviour is meant to change. The two introductory comments need a small update, because one of them says that extra requests come from raw UDP sockets, and that description should now name the peer and the packet-level transfers. I leave TFTP options out, since the module's own client asks without any and the cases here are about what such a module receives.

@@ -1,6 +1,6 @@
 // The firmware upload operation against the simulated module: the start
-// command, the served file, the log, the checks on who asks for what, the wait
-// for the module and the endings of a transfer.
+// command, the served file and its packets, the log, the checks on who asks for
+// what, the wait for the module and the endings of a transfer.
 #include "FirmwareUpload.h"
 #include "ModuleSimulator.h"
 #include "ScriptedDialogs.h"
@@ -33,7 +33,8 @@
 // also gathers the log lines, audit entries and session ends that the upload reports. A test
 // activates the TFTP server, calls upload with a firmware file, and follows the signals and the
 // log while the simulator requests and acknowledges the file, or fails to as its fault switches
-// direct. Extra requests come from raw UDP sockets. The last tests cover refusals before any start
+// direct. Extra requests come from a RawPeer, which also takes the module's place where a transfer
+// is checked packet by packet. The last tests cover refusals before any start
 // command, clean-up around links, a taken port, write requests and settings read from an account's
 // rows.
 const QString kKey = QStringLiteral("00112233445566778899AABBCCDDEEFF");
@@ -160,6 +161,52 @@
     }
 };
 
+// A TFTP peer that a test drives packet by packet. It asks for the served name and acknowledges
+// only when told to, unlike the simulator's client.
+struct RawPeer {
+    QUdpSocket socket;
+    quint16 serverPort;
+    // Where the last packet came from; a transfer answers from a port of its own.
+    quint16 senderPort = 0;
+
+    explicit RawPeer(quint16 port, const QString &address = "127.0.0.1") : serverPort(port)
+    {
+        if (!socket.bind(QHostAddress(address), 0))
+            qFatal("raw peer cannot bind");
+    }
+    // "A:P", as the log names a peer.
+    QString name() const { return socket.localAddress().toString() + ":" + QString::number(socket.localPort()); }
+    void request(tftp::Opcode op)
+    {
+        socket.writeDatagram(tftp::Request(op, "KOVRA5.HEX", "octet"), QHostAddress::LocalHost, serverPort);
+    }
+    void acknowledge(int block) { socket.writeDatagram(tftp::Ack(block), QHostAddress::LocalHost, senderPort); }
+    // The next packet; empty when none comes within five seconds.
+    QByteArray receive()
+    {
+        if (!QTest::qWaitFor([this] { return socket.hasPendingDatagrams(); }, 5000))
+            return QByteArray();
+        QByteArray packet(int(socket.pendingDatagramSize()), '\0');
+        socket.readDatagram(packet.data(), packet.size(), nullptr, &senderPort);
+        return packet;
+    }
+    // Acknowledges the DATA packet given and the blocks after it, up to the short one that ends the
+    // transfer. Returns their content, cut off where a packet is not the next block.
+    QByteArray fetchFrom(QByteArray packet)
+    {
+        QByteArray content;
+        int block = tftp::BlockOf(packet);
+        while (tftp::OpcodeOf(packet) == int(tftp::DATA) && tftp::BlockOf(packet) == block) {
+            content += packet.mid(4);
+            acknowledge(block++);
+            if (packet.size() < 4 + 512)
+                break;
+            packet = receive();
+        }
+        return content;
+    }
+};
+
 // The log of one start, from connection to waiting, when the work folder did not exist yet; a
 // second start lacks the creation line.
 QStringList startLines()
@@ -187,6 +234,10 @@
     void timeoutThenSecondUploadClearsAgain();
     void stalledTransferIsAborted();
     void noSecondFetchAfterACompletedTransfer();
+    void blocksOfATransfer_data();
+    void blocksOfATransfer();
+    void unacknowledgedBlockIsSentAgain();
+    void moduleIsServedAfterADeniedPeer();
     void failuresBeforeTheStart_data();
     void failuresBeforeTheStart();
     void cleanUpNeverFollowsLinks_data();
@@ -407,11 +458,10 @@
     QVERIFY(!rig.op.waitingForModule());
 
     // a stray request while the module is fetching changes nothing
-    QUdpSocket stray;
-    QVERIFY(stray.bind(QHostAddress("127.0.0.3"), 0));
-    stray.writeDatagram(tftp::Request(tftp::RRQ, "KOVRA5.HEX", "octet"), QHostAddress::LocalHost,
-                        rig.op.settings().TftpPort);
+    RawPeer stray(rig.op.settings().TftpPort, "127.0.0.3");
+    stray.request(tftp::RRQ);
     QTRY_VERIFY(rig.log.last().endsWith(" denied"));
+    QCOMPARE(tftp::OpcodeOf(stray.receive()), int(tftp::ERROR));
     QVERIFY(rig.op.transferring());
     QVERIFY(!rig.op.canClose());
     // A second upload during a transfer is refused as Busy, leaving the first untouched.
@@ -448,14 +498,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.log.last().contains(" - Transfer completed - "), 10000);
     QVERIFY(finished.isEmpty());   // the completion steps are still to come
 
-    QUdpSocket again;
-    QVERIFY(again.bind(QHostAddress::LocalHost, 0));
+    RawPeer again(rig.op.settings().TftpPort);
     // Sent from the module's own address, so only the state of the operation can refuse it.
-    again.writeDatagram(tftp::Request(tftp::RRQ, "KOVRA5.HEX", "octet"), QHostAddress::LocalHost,
-                        rig.op.settings().TftpPort);
-    QTRY_VERIFY(again.hasPendingDatagrams());
-    QByteArray reply(int(again.pendingDatagramSize()), '\0');
-    again.readDatagram(reply.data(), reply.size());
+    again.request(tftp::RRQ);
+    const QByteArray reply = again.receive();
     // The request is answered with a TFTP ERROR packet.
     QCOMPARE(tftp::OpcodeOf(reply), int(tftp::ERROR));
     QVERIFY(rig.log.last().endsWith(" denied"));
@@ -469,6 +515,121 @@
     QCOMPARE(rig.log.count("Begin transfer of the file."), 1);
     QCOMPARE(rig.sessionEnds, 1);
     QCOMPARE(dialogs.texts(), QStringList{"Kovra Update will be completed in 90 seconds."});
+}
+
+void TestFirmwareUpload::blocksOfATransfer_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("lastLength");
+    QTest::newRow("one byte") << 1 << 1 << 1;
+    QTest::newRow("one byte short of a block") << 511 << 1 << 511;
+    // A full block never ends a transfer, so an empty one follows.
+    QTest::newRow("exactly one block") << 512 << 2 << 0;
+    QTest::newRow("one byte over a block") << 513 << 2 << 1;
+    QTest::newRow("three blocks") << 1300 << 3 << 276;
+}
+
+// The packets as the module sees them: numbered from 1, full up to the last.
+void TestFirmwareUpload::blocksOfATransfer()
+{
+    QFETCH(int, size);
+    QFETCH(int, blocks);
+    QFETCH(int, lastLength);
+    ScriptedDialogs dialogs;
+    Rig rig;
+    // The simulator takes the start command and leaves the request to the raw peer.
+    rig.sim.faults.tftpNoRequest = true;
+    // Long enough that no block is sent twice while the test looks at it.
+    rig.op.server().setRetransmitTimeout(2000);
+    QSignalSpy finished(&rig.op, &FirmwareUpload::finished);
+    QVERIFY(rig.op.activateServer());
+    const QString file = rig.firmwareFile(size);
+    QCOMPARE(rig.op.upload(file), FirmwareUpload::Start::Waiting);
+
+    RawPeer peer(rig.op.settings().TftpPort);
+    peer.request(tftp::RRQ);
+    QByteArray received;
+    for (int block = 1; block <= blocks; ++block) {
+        const QByteArray packet = peer.receive();
+        QCOMPARE(tftp::OpcodeOf(packet), int(tftp::DATA));
+        QCOMPARE(tftp::BlockOf(packet), block);
+        // Opcode and block number take the first four bytes.
+        QCOMPARE(int(packet.size()) - 4, block < blocks ? 512 : lastLength);
+        QVERIFY(peer.senderPort != rig.op.settings().TftpPort);
+        // Even the last block does not end the transfer before it is acknowledged.
+        QVERIFY(rig.op.transferring());
+        received += packet.mid(4);
+        peer.acknowledge(block);
+    }
+    QVERIFY(received == rig.bytesOf(file));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY2(rig.log.contains(peer.name() + QStringLiteral(" - Transfer completed - %1 bytes transferred").arg(size)),
+             qPrintable(rig.log.join('\n')));
+    // Nothing follows the short block.
+    QVERIFY(!peer.socket.hasPendingDatagrams());
+}
+
+void TestFirmwareUpload::unacknowledgedBlockIsSentAgain()
+{
+    ScriptedDialogs dialogs;
+    Rig rig;
+    rig.sim.faults.tftpNoRequest = true;
+    rig.op.server().setRetransmitTimeout(600);
+    QSignalSpy finished(&rig.op, &FirmwareUpload::finished);
+    QVERIFY(rig.op.activateServer());
+    const QString file = rig.firmwareFile(1300);
+    QCOMPARE(rig.op.upload(file), FirmwareUpload::Start::Waiting);
+
+    RawPeer peer(rig.op.settings().TftpPort);
+    peer.request(tftp::RRQ);
+    const QByteArray first = peer.receive();
+    QCOMPARE(tftp::OpcodeOf(first), int(tftp::DATA));
+    QCOMPARE(tftp::BlockOf(first), 1);
+    // Without an acknowledgement the next packet is the same block, byte for byte.
+    const QByteArray repeated = peer.receive();
+    QVERIFY(repeated == first);
+    QVERIFY2(rig.log.contains("Status: " + peer.name() + " - no acknowledgement, sending block 1 again"),
+             qPrintable(rig.log.join('\n')));
+
+    QVERIFY(peer.fetchFrom(repeated) == rig.bytesOf(file));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    // The block sent twice counts once.
+    QVERIFY2(rig.log.contains(peer.name() + " - Transfer completed - 1300 bytes transferred"),
+             qPrintable(rig.log.join('\n')));
+}
+
+// A stranger who asks first is refused and does not use up the module's turn.
+void TestFirmwareUpload::moduleIsServedAfterADeniedPeer()
+{
+    ScriptedDialogs dialogs;
+    Rig rig;
+    rig.sim.faults.tftpNoRequest = true;
+    rig.op.server().setRetransmitTimeout(2000);
+    QSignalSpy finished(&rig.op, &FirmwareUpload::finished);
+    QSignalSpy started(&rig.op, &FirmwareUpload::transferStarted);
+    QVERIFY(rig.op.activateServer());
+    const QString file = rig.firmwareFile(2000);
+    QCOMPARE(rig.op.upload(file), FirmwareUpload::Start::Waiting);
+
+    RawPeer stranger(rig.op.settings().TftpPort, "127.0.0.3");
+    stranger.request(tftp::RRQ);
+    QCOMPARE(tftp::OpcodeOf(stranger.receive()), int(tftp::ERROR));
+    QVERIFY2(rig.log.contains(stranger.name() + " - Read access to " + rig.canonicalWork() + "/KOVRA5.HEX denied"),
+             qPrintable(rig.log.join('\n')));
+    QVERIFY(rig.op.waitingForModule());
+    QCOMPARE(started.size(), 0);
+
+    RawPeer peer(rig.op.settings().TftpPort);
+    peer.request(tftp::RRQ);
+    const QByteArray first = peer.receive();
+    QCOMPARE(tftp::OpcodeOf(first), int(tftp::DATA));
+    QVERIFY(peer.fetchFrom(first) == rig.bytesOf(file));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(started.size(), 1);
 }
 
 void TestFirmwareUpload::failuresBeforeTheStart_data()
@@ -712,17 +873,13 @@
 {
     Rig rig;
     QVERIFY(rig.op.activateServer());
-    QUdpSocket peer;
-    QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
-    peer.writeDatagram(tftp::Request(tftp::WRQ, "KOVRA5.HEX", "octet"), QHostAddress::LocalHost,
-                       rig.op.settings().TftpPort);
-    QTRY_VERIFY(peer.hasPendingDatagrams());
-    QByteArray reply(int(peer.pendingDatagramSize()), '\0');
-    peer.readDatagram(reply.data(), reply.size());
+    RawPeer peer(rig.op.settings().TftpPort);
+    peer.request(tftp::WRQ);
+    const QByteArray reply = peer.receive();
     // A write request is answered with an ERROR packet and only logged, together with its peer's
     // port.
     QCOMPARE(tftp::OpcodeOf(reply), int(tftp::ERROR));
-    QCOMPARE(rig.log.last(), QStringLiteral("Write File: KOVRA5.HEX Peer: 127.0.0.1:%1").arg(peer.localPort()));
+    QCOMPARE(rig.log.last(), QStringLiteral("Write File: KOVRA5.HEX Peer: %1").arg(peer.name()));
     // Nothing is written into the work folder.
     QVERIFY(QDir(rig.work()).entryList(QDir::Files).isEmpty());
 }
